The buffer seam check in the game sound run test says that the game's buffers join without a gap or an overlap. In the dump, however, it only puts an upper bound on the size of the step at each seam. If every buffer began by repeating the last sample or the last two samples of the one before, the test would still pass. The dump's seam check should fail when samples are repeated like that, as it does for lost ones, and still accept a cleanly joined tone. Please pin the measure down on computed tones too, so it can be trusted without a full run.

The seam check walks over every multiple of `k_frame` inside the effect and the two notes. At each seam it compares the absolute difference between `dump.left[s]` and `dump.left[s - 1]` with `largest`, the largest step of the same tone away from the seams, plus 2 LSB. The comment above it concludes that the buffers join without a gap or an overlap.

That conclusion only holds in one direction. A lost sample makes the step at the seam about twice the tone's local step, so somewhere along the tone it exceeds the bound. A repeated sample makes the step zero, and zero is below any upper bound. The check therefore accepts the mildest overlap at every seam, however often it happens.

Two repeated samples pass as well. In that case the seam steps back by one sample of the tone, so the step has its normal size and the wrong sign. The comparison takes the absolute value, which discards the sign. An overlap has to reach about three samples before the step becomes large enough to be noticed.

Some numbers make this concrete. Take a tone of amplitude 3000 and period 64 that rises through zero, with consecutive samples -294, 0, 294 and 585. The largest step is 294, so the present bound is 296. If the sample 0 is repeated at the seam, the samples around it read -294, 0, 0, 294. The step into the seam is 0 and the check passes. If the last two are repeated, they read -294, 0, -294, 0. The step has size 294 and the check passes again.

What sets these cases apart is how the step at the seam relates to the steps next to it. In a slowly varying sine, neighbouring steps are almost equal, so the step into sample `s` should lie close to the mean of the step before it and the step after it. I call the distance from that mean the bend and compute it in `bend_at`, which keeps the signs and takes the absolute value only at the end.

With the same samples, the clean join has a step of 294 against a mean of 292.5, so its bend is 1.5. One repeated sample gives a step of 0 against a mean of 294, a bend of 294. Two repeated samples give a step of -294 against a mean of 294, a bend of 588. The limit is a quarter of the largest step, 73.5 here, so the clean join passes and both overlaps fail.

I considered a lower bound on the step instead, but that cannot work. A sine has steps near zero around each of its peaks, so a correct seam that falls there would be rejected. I also considered comparing the samples with a fully computed waveform. That needs the exact phase and level of each note, whereas the bend needs only four neighbouring samples and the tone's own largest step.

The quarter is a deliberate margin. The dump holds whole numbers, and rounding each of the four samples by up to half an LSB moves the bend by at most 2. The curvature of the sine adds a small part of a step, a little more for the higher note. The game's resampling of that note probably adds some ripple too. Tying the limit to `largest` lets it scale with each part's level, and it stays well above these effects.

There is a limit to what one seam can show. Around a peak the samples may read 2986, 3000, 3000, 2986, and a repeat there has a bend of zero. The test looks at many seams, though, and a buffer of 368 samples is five periods of 64 plus 48 samples. From one seam to the next the phase of the base tone moves by about three quarters of a period, so a repeat at every seam soon meets a steep part of the wave.

The existing upper bound stays. It is tighter than the new limit for a step that is merely too large, because it allows only 2 LSB over the tone's own largest step. The two conditions complement each other: the first limits the size of the step, and the second limits how far the step departs from its neighbours. Nothing that fails today starts to pass.

I leave the check on the floats as it is. Its comment says that the host's converter leaves a ripple at each seam, and `step_near` already takes the largest step over several neighbours for that reason. A bend limit there would measure the converter as much as the game. The dump holds the buffers as the game hands them over, so it is the right place to judge whether they join.

The measurement of `largest` for the dump moves out of the loop body into `largest_step_within_buffers`, together with the `near_seam` condition that only this measurement uses. The excluded distance of two samples on either side of a seam stays the same, so `largest` keeps its value. The move lets a second test apply the same measure to tones that it computes itself. `f_largest` is still computed in the loop.

That second test should show both outcomes, because a check that has only ever seen good sound proves little about bad sound. `buffered_tone` builds a rounded sine in which each buffer starts a chosen number of samples away from where the previous one ended. A slip of 0 must give no bent seam. Slips of -1, -2 and 1 must each give at least one. I run all four at the period of 64 samples and at a fifth above it, the two pitches the run plays.

The bend reads two samples before the seam and one after it. Each part starts 16 samples after its onset, so the earlier samples already belong to the tone. The sample after the seam is at most the one at `part.to`, and the notes' parts stop 16 samples before the computed end of the note, so it is still inside the tone there. The comment above the check also needs to change, so that it says which faults each of the two conditions catches.

@@ -7,7 +7,8 @@
 // output is kept twice: the 22050 Hz buffers as the audio interface hands them over
 // (the output's dump file) and the 48000 Hz floats queued on the device (the queue
 // tap). The parent checks onset, level, pitch, note timing and buffer seams against
-// values worked out from the sound set's own numbers.
+// values worked out from the sound set's own numbers. The measure of the seams has a
+// test of its own, on computed tones with samples repeated and lost between buffers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -276,6 +277,30 @@
     return s;
 }
 
+// The largest step of a tone in [from, to), taken more than two samples away from
+// every multiple of k_frame, where one buffer of the dump meets the next.
+double largest_step_within_buffers(const std::vector<double>& v, int64_t from, int64_t to) {
+    double s = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const int64_t r = i % k_frame;
+        if (r <= 2 || k_frame - r <= 2) continue;
+        s = std::max(s, std::abs(v[static_cast<size_t>(i)] - v[static_cast<size_t>(i - 1)]));
+    }
+    return s;
+}
+
+// How far the step into sample i lies from the mean of the steps before and after
+// it. A steady tone leaves next to nothing; one sample repeated or lost in front of
+// i leaves about one step of the tone there, two repeated samples about two.
+double bend_at(const std::vector<double>& v, int64_t i) {
+    const auto step = [&v](int64_t j) { return v[static_cast<size_t>(j)] - v[static_cast<size_t>(j - 1)]; };
+    return std::abs(step(i) - (step(i - 1) + step(i + 1)) / 2);
+}
+
+// The bend allowed at a seam, as a share of the tone's largest step: well over the
+// rounding to whole LSB, well under a sample repeated where the tone is steep.
+constexpr double k_seam_bend = 0.25;
+
 int16_t eqpower(int i) { return audio_eqpower(i); }
 
 std::string temp_path(const char* env, const char* suffix) {
@@ -284,6 +309,38 @@
         (std::filesystem::temp_directory_path() / ("fh_sound_run_" + std::to_string(getpid()) + suffix)).string();
     setenv(env, path.c_str(), 1);  // the child runs this test again and finds the same paths
     return path;
+}
+
+// A tone of `period` samples in `buffers` buffers of k_frame, in whole LSB as the
+// dump holds it. Each buffer starts `slip` samples away from where the one before
+// ended: 0 joins them, -1 repeats a sample, 1 loses one.
+std::vector<double> buffered_tone(double period, int64_t slip, int64_t buffers) {
+    std::vector<double> v;
+    for (int64_t i = 0; i < buffers * k_frame; ++i) {
+        const int64_t place = i + slip * (i / k_frame);
+        v.push_back(std::round(3000.0 * std::cos(2 * M_PI * static_cast<double>(place) / period)));
+    }
+    return v;
+}
+
+TEST(GameSoundSeams, SamplesRepeatedOrLostBetweenBuffersBendTheToneAndAJoinDoesNot) {
+    constexpr int64_t buffers = 12;
+    // The run's two pitches: a period of 64 samples, and a fifth above it.
+    const double base = k_period, fifth = k_period / std::pow(2.0, 7.0 / 12.0);
+    for (const double period : {base, fifth}) {
+        for (const int64_t slip : {0, -1, -2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " slip " << slip);
+            const std::vector<double> tone = buffered_tone(period, slip, buffers);
+            const double largest = largest_step_within_buffers(tone, 1, buffers * k_frame);
+            int bent = 0;
+            for (int64_t s = k_frame; s < buffers * k_frame; s += k_frame)
+                if (bend_at(tone, s) > k_seam_bend * largest) ++bent;
+            if (slip == 0)
+                EXPECT_EQ(bent, 0);
+            else
+                EXPECT_GT(bent, 0);
+        }
+    }
 }
 
 TEST(GameSoundRun, AnEffectAndASequenceFromTheCartridgeReachTheHostOutputAsComputed) {
@@ -399,7 +456,10 @@
 
     // Buffer seams: where one 368-sample buffer meets the next, no step is larger
     // than the largest step of the same tone within the buffers plus 2 LSB in the
-    // dump, so the game's buffers join without a gap or an overlap. At the seam's
+    // dump. That bound sees lost samples, but not one repeated sample, whose step is
+    // zero, nor two, whose step is one of the tone's own turned round. So the step
+    // into a seam must also lie near the mean of the steps on either side of it, and
+    // a sample or two repeated between the game's buffers shows as well. At the seam's
     // place in the floats the host's converter, which sees each buffer with four
     // frames of the one before and zeros after, leaves a ripple of a few per cent of
     // a step. Where the tone's steepest part falls on a seam, which depends on when
@@ -411,17 +471,11 @@
     const Part parts[] = {{onset + 16, onset + static_cast<int64_t>(stop_counter - effect_counter - 1) * k_frame},
                           {note1 + 16, note1 + note_samples - 16},
                           {note2 + 16, note2 + note_samples - 16}};
-    const auto near_seam = [](int64_t i, int64_t seam_of_i, int64_t reach) {
-        const int64_t r = i % seam_of_i;
-        return r <= reach || seam_of_i - r <= reach;
-    };
     int seams = 0;
     for (const Part& part : parts) {
         // The tone's own largest steps, in the dump and in the floats, away from every seam.
-        double largest = 0, f_largest = 0;
-        for (int64_t i = part.from; i < part.to; ++i)
-            if (!near_seam(i, k_frame, 2))
-                largest = std::max(largest, std::abs(dump.left[static_cast<size_t>(i)] - dump.left[static_cast<size_t>(i - 1)]));
+        const double largest = largest_step_within_buffers(dump.left, part.from, part.to);
+        double f_largest = 0;
         for (int64_t i = part.from / k_frame * k_frame + k_frame; i + k_frame < part.to; i += k_frame)
             for (int64_t j = seam_in_floats(i) + 8; j < seam_in_floats(i + k_frame) - 8; ++j)
                 f_largest = std::max(f_largest, std::abs(floats.left[static_cast<size_t>(j)] - floats.left[static_cast<size_t>(j - 1)]));
@@ -430,6 +484,7 @@
             ++seams;
             EXPECT_LE(std::abs(dump.left[static_cast<size_t>(s)] - dump.left[static_cast<size_t>(s - 1)]), largest + 2)
                 << "dump seam " << s;
+            EXPECT_LE(bend_at(dump.left, s), k_seam_bend * largest) << "samples repeated or lost at dump seam " << s;
             EXPECT_LE(step_near(floats.left, seam_in_floats(s)), 1.5 * f_largest + 2 / 65536.0) << "float seam at " << s;
         }
     }
